The framework tests check how the shutdown treats a worker thread that never waits, but not how it treats ordinary workers that sit in a framework wait. A regression in which the stop no longer wakes them would go unnoticed. Please cover workers that sleep and workers that are suspended. The stop must interrupt them and return well before the worker bound of 10000 ms has passed. A waiting worker must also end when another thread stays busy through the stop. A failed assertion must not leave the framework running for the next test.

The gap shows in the opening comment of the tests. It names a repeated start and stop, an accepted connection that nobody takes, and a worker thread that stays busy through the shutdown. The busy thread is the exceptional case. A normal worker is parked in Sleep or Suspend when the program ends, and the stop is supposed to wake it with an interrupt. No case described there says anything about that.

The gap matters because such a failure is easy to miss. TermFramework gives the workers at most 10000 ms and then carries on, so a sleeper that misses its interrupt does not hang the program. The stop merely becomes slow, and the thread outlives the framework it was using. A test with one thread that never waits cannot tell the difference, because its stop is expected to take long anyway.

I want two kinds of waiting worker, since Sleep and Suspend are separate virtual functions of CThread and either could lose its interrupt check alone. Sleep gets 60000 ms, far beyond every bound of the stop, so a worker cannot pass by sleeping to the end. Suspend gets platform::kWaitForever. Both calls may also return early for other reasons: EnableInterrupts sets the same wake event, and that call probably happens while a thread starts up. A worker that waited once could therefore end without any interrupt, so it has to repeat its wait until CInterruptThread is thrown.

The workers must show why they ended, not just that they did. They catch CInterruptThread, add one to a counter and rethrow, so that the framework still sees the exception just as it would from a real worker. Returning normally from the catch block would be simpler, but it would bypass the path by which an interrupted thread normally ends. The two counters have static storage duration, because a worker that survives a failed stop may still touch them after the test body has returned. The fixture sets them to zero before each test.

The moment of the stop needs care. If TermFramework ran directly after Start, the interrupt could arrive before the entry function is reached. The thread might then end without passing through my catch block, and the counter would be wrong although the framework behaved correctly. Each worker therefore counts itself as waiting just before its first wait, and the test polls for that count before it stops the framework. A small window remains between the count and the wait itself, but it is harmless, because an interrupt that is already requested is taken at the next framework wait.

The accepted-connection test already contains a polling loop of this kind. It sleeps 1 ms at a time while AcceptedCount() is 0 and gives up once TickDiff reaches 30000. I prefer to share that loop rather than write a second one with its own limit. With a count that becomes 1 after a few milliseconds, both forms stop polling and the following ASSERT_EQ passes. With a count that stays 0, both keep going at 29999 ms and give up at 30000 ms, and the same ASSERT_EQ then fails. That test keeps its meaning.

For the new test I measure the stop and require less than 9500 ms. The limit has to lie below the 10000 ms of the worker stage, otherwise a stop that waited the workers out could pass. It also has to leave room for the later stages, which are bounded by 500 ms for the network and 5000 ms for the system thread. Even if both used their full time, a prompt worker stage would leave the total near 5500 ms. A tighter limit would look stricter, but it could fail on a loaded machine without any fault in the framework.

Two concrete cases show what this catches. With both workers interrupted properly, the counter reads 2, both ended events are set, and the stop is far below the limit. If Suspend ignored the interrupt, the worker stage would run to 10000 ms, so the elapsed time would break the 9500 ms limit and the counter would stay at 1. Under the present tests such a fault has no worker in Suspend to reveal it.

The mixed case belongs in the existing test whose thread never waits. There I start a sleeping worker first and wait until it has counted itself, and only then does the busy thread come into being. If that assertion fails, no spinning thread is left behind. After the stop, and before release is set to true, the sleeper's ended event must be signalled and the interrupt counter must be 1. This shows that one stubborn thread does not keep the others from being interrupted.

The lifetime of the thread objects decides how I observe the end. A started CThread belongs to the framework and is destroyed soon after it finishes, so the test must not touch it later. EndedEvent() returns a shared_ptr that stays valid, and the helper that starts a worker takes it before calling Start. I use those events instead of RunningThreadCount(), because they say which thread ended and do not depend on what else the framework counts.

The last piece is cleanup. The new tests add assertions that can leave a test while the framework still runs, and the next test would then begin from the wrong state. A TearDown that calls TermFramework covers this. It does nothing when the framework is already stopped, so a passing test notices no difference. The registry folder is a member of the fixture, so it still exists while TearDown runs. The opening comment has to describe the fourth case and this safeguard as well.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the whole framework in each test and checks what is left afterwards. The first
  * test repeats the cycle to show that a stopped framework can start again, the second leaves an
- * accepted connection untaken, and the third keeps a worker thread busy through the shutdown. Each
- * test must end with the framework stopped, because it is state of the whole process.
+ * accepted connection untaken, the third has worker threads wait until the shutdown interrupts
+ * them, and the fourth keeps one worker busy through the shutdown while another one waits. Each
+ * test must end with the framework stopped, because it is state of the whole process; the fixture
+ * sees to that when a failed assertion leaves a test early.
  */
 #include "foundation/framework.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "foundation/network.h"
+#include "foundation/quillfarrow_exception.h"
 #include "foundation/tcp_stream.h"
 #include "foundation/test_util.h"
 #include "foundation/thread.h"
@@ -26,8 +29,59 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// Workers that reached their wait, and workers that an interrupt took out of it. Static storage,
+// so that a thread that outlives a failed test still finds them.
+std::atomic<int> gWaiting{0};
+std::atomic<int> gInterrupted{0};
+
+// Looks every millisecond until `ready` answers true; false when 30000 ms passed first.
+template <typename Predicate>
+bool PollUntil(Predicate ready) {
+  uint32_t start = platform::GetTickCount();
+  while (!ready()) {
+    if (platform::TickDiff(platform::GetTickCount(), start) >= 30000) return false;
+    platform::SleepMilliseconds(1);
+  }
+  return true;
+}
+
+// Repeats `wait`, which may also return early, until an interrupt leaves it.
+template <typename Wait>
+int32_t RepeatUntilInterrupted(Wait wait) {
+  gWaiting.fetch_add(1);
+  try {
+    for (;;) wait();
+  } catch (const CInterruptThread&) {
+    gInterrupted.fetch_add(1);
+    throw;  // ends the thread the way any interrupted worker ends
+  }
+}
+
+int32_t SleepingWorker(void*) {
+  return RepeatUntilInterrupted([] { CurrentThread()->Sleep(60000); });
+}
+
+int32_t SuspendedWorker(void*) {
+  return RepeatUntilInterrupted([] { CurrentThread()->Suspend(platform::kWaitForever); });
+}
+
+// Starts a worker and answers its ended event; the thread object belongs to the framework.
+std::shared_ptr<platform::Event> StartWorker(const char* name, ThreadEntryFunction entry) {
+  CThread* thread = new CThread(name, 0, 0, entry, nullptr);
+  std::shared_ptr<platform::Event> ended = thread->EndedEvent();
+  thread->Start();
+  return ended;
+}
+
 class FrameworkTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    gWaiting = 0;
+    gInterrupted = 0;
+  }
+  // Does nothing after a test that stopped the framework itself.
+  void TearDown() override { TermFramework(); }
+
   platform::ScopedRegistryForTesting m_registry;
 };
 
@@ -61,12 +115,8 @@
   std::unique_ptr<CTcpStream> client(gNetwork->CreateStream(0, 0, platform::kNoSocket));
   client->SetAddress(kLoopback, listener->Port());
   ASSERT_VT_OK(client->Connect());
-  uint32_t start = platform::GetTickCount();
-  // The connection is accepted in the background, so the count is polled, for 30000 ms at most.
-  while (CTcpSocket::AcceptedCount() == 0 &&
-         platform::TickDiff(platform::GetTickCount(), start) < 30000) {
-    platform::SleepMilliseconds(1);
-  }
+  // The connection is accepted in the background, so the count is polled.
+  PollUntil([] { return CTcpSocket::AcceptedCount() != 0; });
   ASSERT_EQ(1, CTcpSocket::AcceptedCount());
   TermFramework();
   EXPECT_EQ(0, CTcpSocket::AcceptedCount());
@@ -76,8 +126,26 @@
   EXPECT_EQ(0u, CNetwork::Notifier().WatchedCountForTesting()) << "no registration left behind";
 }
 
+TEST_F(FrameworkTest, StopInterruptsWaitingThreadsAndReturnsEarly) {
+  InitFramework();
+  std::shared_ptr<platform::Event> sleeper = StartWorker("Sleeper", SleepingWorker);
+  std::shared_ptr<platform::Event> suspended = StartWorker("Suspended", SuspendedWorker);
+  ASSERT_TRUE(PollUntil([] { return gWaiting.load() == 2; }));
+
+  uint32_t start = platform::GetTickCount();
+  TermFramework();
+  int32_t took = platform::TickDiff(platform::GetTickCount(), start);
+  EXPECT_LT(took, 9500) << "the stop must not wait out the 10000 ms of the worker threads";
+  EXPECT_EQ(platform::kWaitFirst, platform::WaitForObject(*sleeper, 30000));
+  EXPECT_EQ(platform::kWaitFirst, platform::WaitForObject(*suspended, 30000));
+  EXPECT_EQ(2, gInterrupted.load());
+}
+
 TEST_F(FrameworkTest, StopReturnsWithinItsBoundsWhenAThreadNeverWaits) {
   InitFramework();
+  // Waits before the busy thread exists, so that a failure here leaves nothing spinning.
+  std::shared_ptr<platform::Event> sleeper = StartWorker("Sleeper", SleepingWorker);
+  ASSERT_TRUE(PollUntil([] { return gWaiting.load() == 1; }));
   // Static, so that the lambda can use it without a capture and a thread that outlives the test
   // body still reads a living object.
   static std::atomic<bool> release{false};
@@ -102,7 +170,10 @@
   // The bounds of the three stages, workers, network and system thread, plus 5000 ms of slack:
   // 20500 ms.
   EXPECT_LT(took, 10000 + 500 + 5000 + 5000);
-  // Lets the thread finish; otherwise it would go on spinning after this test.
+  // The busy thread still spins here; the waiting one was interrupted and ended all the same.
+  EXPECT_EQ(platform::kWaitFirst, platform::WaitForObject(*sleeper, 30000));
+  EXPECT_EQ(1, gInterrupted.load());
+  // Lets the busy thread finish; otherwise it would go on spinning after this test.
   release = true;
   EXPECT_EQ(platform::kWaitFirst, platform::WaitForObject(*ended, 30000));
 }
